The check of the English .ts accepts a message whose id only begins with a number, although the lookup needs the exact id, and a message without an id aborts the whole test with an exception. Report such messages by id and source text, and still check the remaining ones.

The loop turns each id into a number with `std::stoi`, which reads leading digits and ignores whatever follows. For an id of "106x" it returns 106, so 106 goes into `tsIds` and the source is compared with `strings::korean(106)`. If that text matches, nothing in the loop objects to the id. The program asks Qt for an entry with the id as disambiguation, so an entry under "106x" is probably never found and the button stays Korean while this test passes. "0106" and " 106" slip through in the same way.

The other end of the problem is an id without any leading number. For an empty id `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. The test does fail, but the message says nothing about which entry is at fault, and the entries after it are not examined.

What matters is that the id is spelled exactly as the table's number is written. I therefore parse with `std::from_chars` and compare `std::to_string(number)` with the id. This one comparison covers trailing characters, leading zeros, blanks and values too large for an `int`, because `std::from_chars` leaves `number` at 0 when it cannot parse. Catching the exception from `std::stoi`, or checking only how many characters it consumed, would still let "0106" through. With the new condition "106" behaves as before, while "106x" and the empty id each give a failure that prints the id and the source text, which is what someone needs to find a message without an id.

A malformed id must not enter `tsIds`, since it would make the table's entry look present when it is not. The comparison with the Korean text also needs a valid number, so both belong in the same branch. I do not skip the rest of the iteration, because the checks for an unfinished or empty translation do not depend on the number and remain useful for a malformed entry. `std::from_chars` needs `<charconv>`.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
@@ -140,11 +141,17 @@
   std::set<int> tsIds;
   for (const auto& [id, message] : messages) {
     EXPECT_EQ(messages.count(id), 1u) << "id " << id << " appears more than once";
-    // Throws if the id does not begin with a number, for instance when a message has no comment,
-    // and the test then fails.
-    const int number = std::stoi(id);
-    tsIds.insert(number);
-    EXPECT_EQ(message.source, strings::korean(number)) << "id " << id << ": the .ts source is not the table's text";
+    // The id has to be spelled exactly as the number is written, since the lookup compares it as
+    // text: "106x" or "0106" would not be found. from_chars leaves the 0 when there is no number,
+    // for instance when a message has no comment, and the spelling then differs as well.
+    int number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    if (std::to_string(number) == id) {
+      tsIds.insert(number);
+      EXPECT_EQ(message.source, strings::korean(number)) << "id " << id << ": the .ts source is not the table's text";
+    } else {
+      ADD_FAILURE() << "\"" << id << "\" is not a plain number, source: " << message.source;
+    }
     EXPECT_EQ(message.translationType, "") << "id " << id << " is not finished";
     EXPECT_FALSE(message.translation.empty()) << "id " << id << " has no English";
   }
